When an outer SELECT list uses `*` or `X.*`, a LEFT JOIN to a filtered sub-select aliased `X` can return the wrong columns on the embedded engine. If the sub-select names only some of its table's columns, the result also contains the table's other columns, or has them in another order. SQL Server returns exactly what the sub-select lists. Code that reads results by position, or an INSERT fed by such a SELECT, then breaks or takes the wrong values. The star should give the sub-select's own columns. Queries without such a star should be written as they are today.

The writer has an optimisation for LEFT JOIN. When the right side is a sub-select that only picks columns of one table and filters its rows, `flattenedFilterJoin` puts the table itself in the join and moves the filter into the ON clause. SQLite can then use the table's own indexes instead of materialising the sub-select. The comment above it claims that the rewritten join finds the same rows "with the same columns". The first half holds, but the second half does not hold in general.

The sub-select's column list disappears in the rewrite, because `flat.source` is built from the table name and the outer alias alone. That is harmless while the outer query asks for columns by name, such as `X.a`, since the table has that column too. It is not harmless when the outer list contains a star. A star stands for whatever the FROM item offers, and after the rewrite the item offers every column of the table in its declared order.

Take `SELECT * FROM Orders AS o LEFT JOIN (SELECT Id, Name FROM Customers WHERE Active = 1) AS c ON c.Id = o.CustomerId`, where `Customers` has the columns Id, Name, Active and City. Today the join is written on `Customers AS c`, with the Active test added to the ON clause, so the star yields four columns from `c`. SQL Server yields two, Id and Name. With the check in place the sub-select stays in the text, and SQLite also yields Id and Name only.

Order matters as well as number. If the sub-select says `SELECT Name, Id` and the table declares Id first, `SELECT c.*` on the flattened join returns Id first. For a two-column table the width would even be right and only the values would be swapped. That is the hardest form of this fault to notice, because nothing fails.

The decision needs one piece of information that `flattenedFilterJoin` lacks today, which is the outer select list. `select` has it at hand as `s.items`, so I pass it through `flattenedFilterJoins` to the place where the other reasons for leaving a join alone are tested. Two small predicates keep the condition readable. `starCovers` says whether a star of the outer list takes in the item with the given alias, and `passesWholeTable` says whether the sub-select is a lone star.

An unqualified star covers every FROM item. A qualified star covers the join only if its last part is the join's alias, and I compare the two with `sameName`, so case does not matter. `SELECT o.*, c.Name` over the same example therefore still gets the flattened join, because `o.*` does not touch `c` and `c.Name` is a plain reference. `COUNT(*)` is not affected either, since the syntax tree holds it as a function with its `star` flag set and not as an expression of kind `Star`.

A sub-select that is itself just `SELECT *` can stay flattened under any outer star, because its columns are the table's columns in the table's order. I require exactly one item there. The loop above the new check also accepts a list like `SELECT *, Id`, which gives Id twice, and a star over the bare table would lose the second one. The loop has already made sure that a star in the sub-select has no alias and names the right table, so `passesWholeTable` does not have to repeat those tests.

I considered keeping the flattened join and expanding the star into explicit columns. For `c.*` that would be easy, but an unqualified star would have to become `o.*` followed by the columns of `c`, in FROM order. One select item would then turn into several, and the code that attaches an alias to an item would have to cope with that. Returning the join unchanged is what this function already does in every doubtful case, and it is right by construction.

The price is speed for the affected queries. In a DISTINCT query, as the comment explains, SQLite materialises the sub-select and reads the whole table. A star directly under EXISTS also keeps its sub-select now, although its columns do not matter there; the answer is the same either way. I accept both, because a correct column list comes before a faster plan. The comment needs a paragraph that states the exception, since its present claim is too broad.

Tests should pin down both sides. An outer `*` and an outer `c.*` over a sub-select with a shorter or reordered column list should return exactly that list, and it is best to compare column names and not only the column count. `SELECT o.*, c.Name`, and an outer star over `(SELECT * FROM Customers WHERE Active = 1)`, should still be written with the table in the join. The public interface used by the translator, `statement`, `condition` and `takeParameters`, keeps its signatures.

@@ -96,6 +96,11 @@
 // all of T, and joins it through an index built for the statement. Written
 // "LEFT JOIN T AS X ON c AND w" it finds the same rows, with the same
 // columns, through T's own indexes.
+//
+// The same columns, that is, as long as the outer select names them one by
+// one. A star of its list that takes in X would stand for all of T's columns
+// in T's order, not for a and b: under such a star the join keeps its
+// sub-select, unless that is a plain SELECT * of T.
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -107,6 +112,26 @@
 bool namesTable(const Expr &column, const QString &table)
 {
     return column.parts.size() == 1 || (column.parts.size() == 2 && sameName(column.parts.first(), table));
+}
+
+// Whether a star of the select list stands for the columns of the FROM item
+// with that alias: an unqualified star, or one qualified by the alias.
+bool starCovers(const QList<SelectItem> &outputs, const QString &alias)
+{
+    for (const SelectItem &item : outputs) {
+        const Expr &e = *item.expr;
+        if (e.kind == Expr::Kind::Star && (e.parts.isEmpty() || sameName(e.parts.last(), alias)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a select over one table gives that table's columns, each once and
+// in the table's order: its list is a single star. (A column next to the
+// star would come twice.)
+bool passesWholeTable(const Select &s)
+{
+    return s.items.size() == 1 && s.items.first().expr->kind == Expr::Kind::Star;
 }
 
 // A copy of the filter with its column references qualified by the outer
@@ -152,8 +177,9 @@
     return copy;
 }
 
-// The join written on the table itself, or the join as it is.
-Join flattenedFilterJoin(const Join &join)
+// The join written on the table itself, or the join as it is. outputs: the
+// select list of the query the join belongs to.
+Join flattenedFilterJoin(const Join &join, const QList<SelectItem> &outputs)
 {
     if (join.type != Join::Type::Left || !join.source.query || join.source.alias.isEmpty() || !join.on)
         return join;
@@ -175,6 +201,9 @@
         if (!column && !star)
             return join;
     }
+    // The outer star must give the sub-select's columns, not the table's.
+    if (starCovers(outputs, join.source.alias) && !passesWholeTable(s))
+        return join;
     Join flat = join;
     flat.source = TableSource{table.name, nullptr, join.source.alias};
     if (s.where) {
@@ -190,12 +219,12 @@
     return flat;
 }
 
-QList<Join> flattenedFilterJoins(const QList<Join> &joins)
+QList<Join> flattenedFilterJoins(const QList<Join> &joins, const QList<SelectItem> &outputs)
 {
     QList<Join> result;
     result.reserve(joins.size());
     for (const Join &join : joins)
-        result.append(flattenedFilterJoin(join));
+        result.append(flattenedFilterJoin(join, outputs));
     return result;
 }
 
@@ -487,7 +516,7 @@
 
 QString TsqlSqliteWriter::select(const Select &s, const QString &firstAlias)
 {
-    const QList<Join> joins = flattenedFilterJoins(s.from);
+    const QList<Join> joins = flattenedFilterJoins(s.from, s.items);
     pushScope(joins);
     QString text = QStringLiteral("SELECT ");
     if (s.distinct)
